The level buttons show which of the three level groups they belong to (up to 5, 6 to 10, above 10) by the green, orange or red of the ring alone. Players who confuse red and green can hardly tell the first group from the last. Each button should also show its group by a mark that does not depend on hue, with picture size, ring colours and number unchanged.

In `levelButton` the group of a level exists only as a nested conditional that picks `ring`: up to 5 gives 0x3ac06a, up to 10 gives 0xff9a2a, and anything higher gives 0xe0404a. Apart from that colour, which also tints the number, nothing in the picture says which group was chosen. The number does reveal it, but only to someone who already knows where the groups begin. Green against red is the most common confusion in colour vision, and here it separates the first group from the last, so the group needs a second signal that survives without hue.

A count is the simplest such signal: one, two or three small pips. I considered changing the ring colours, but that would still rely on colour and would alter a palette that works for everyone else. Different ring shapes would mean redoing the shadow, the rim and the well together. Pips leave all of that alone. They belong on the ring and not in the well, because the ring is a free band between radius 34 and radius 44, while the well holds the number.

The geometry follows from that band. A pip of radius 3 with an outline of 1, centred at radius 39, covers radii 35 to 43. The stroke on the well's edge is 2 px wide and centred on radius 34, so it reaches 35 and does not cut into the pips. An angular step of 0.28 radians at radius 39 puts neighbouring centres about 10.9 px apart, which leaves nearly 3 px between outlined pips that are 8 px wide. I spread them evenly about the lowest point of the ring, so one, two and three pips all look centred. A pale tint of the ring colour with a `kInk` outline gives contrast in brightness on all three rings.

The group should be decided once. I compute a `tier` from 1 to 3 with the same bounds and derive both the ring colour and the pip count from it, so the two cannot drift apart. Today level 3 gives a green ring and level 12 a red one, with no sign of the group beyond that colour. Afterwards level 3 keeps its green ring and gets one pip at (50, 87), while level 12 keeps its red ring and gets three, at (50, 87) and at about (39.2, 85.5) and (60.8, 85.5). Level 7 gets two pips, about 5.4 px either side of the centre line.

The generator writes these pictures as the `stage_%02d.png` files, so all of them change in content, while the signature and the 100 by 100 canvas stay as they are. The comment above the function describes the groups by colour, so it has to mention the pips too. A test should pin the boundaries: levels 5 and 6 must differ in pip count, as must 10 and 11, while 1 and 5 must agree. Sampling the pixels around (50, 87) tells an odd count from two, because with two pips that spot lies in the gap.

@@ -718,14 +718,33 @@
     return c;
 }
 
+// Pale studs side by side on a ring, centred on its lowest point. r is the radius on which their
+// centres lie. At r = 39 the step of 0.28 radians sets them 10.9 px apart, which leaves almost
+// 3 px between two studs that are 8 px wide with their outlines.
+void tierPips(Canvas& c, Vec2 m, float r, int count, Color tint) {
+    Material pip;
+    pip.fill = paints::solid(lighter(tint, 0.8f));
+    pip.outlineWidth = 1;
+    pip.outlineColor = kInk;
+    pip.bevel = 1.5f;
+    const float first = -0.5f * static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i) {
+        const float angle = (first + static_cast<float>(i)) * 0.28f;
+        paint(c, circle(m + rotate({0, r}, angle), 3), pip);
+    }
+}
+
 }  // namespace
 
-// Levels up to 5 get a green ring, 6 to 10 orange and higher ones red. As in badge(), the gradient
-// ends come from the circles around y = 48: 4 to 92 for radius 44 and 14 to 82 for radius 34.
+// Levels up to 5 get a green ring with one pip, 6 to 10 an orange one with two and higher ones a
+// red one with three, so the group can be read without telling the colours apart. As in badge(),
+// the gradient ends come from the circles around y = 48: 4 to 92 for radius 44 and 14 to 82 for
+// radius 34.
 Canvas levelButton(int n) {
     Canvas c(100, 100);
     const Vec2 m(50, 48);
-    const Color ring = n <= 5 ? hex(0x3ac06a) : (n <= 10 ? hex(0xff9a2a) : hex(0xe0404a));
+    const int tier = n <= 5 ? 1 : (n <= 10 ? 2 : 3);
+    const Color ring = tier == 1 ? hex(0x3ac06a) : (tier == 2 ? hex(0xff9a2a) : hex(0xe0404a));
     shadow(c, circle(m, 44), {0, 3}, 3, 0.45f);
     Material rim;
     rim.fill = paints::vertical(4, lighter(ring, 0.4f), 92, darker(ring, 0.4f));
@@ -734,6 +753,8 @@
     rim.bevel = 6;
     rim.specular = 0.6f;
     paint(c, circle(m, 44), rim);
+    // Midway between the well's radius of 34 and the rim's 44; outlined, the pips cover 35 to 43.
+    tierPips(c, m, 39, tier, ring);
     fillShape(c, circle(m, 34), paints::vertical(14, kNavy, 82, kNavyDeep));
     stroke(c, circle(m, 34), kInk, 2.0f);
     stroke(c, circle(m, 31), Color(1, 1, 1, 0.12f), 1.0f);
